Inside a colour tag there is no way to make part of the text more or less transparent without writing the whole colour again as eight hex digits. A label that uses `<color=red>` must switch to `#FF000080` just to fade one word, and both spots must change if the colour does.

Let `<alpha=#80>…</alpha>` inside an open colour keep its red, green and blue and replace just the alpha, with the value optionally quoted as for colours. `</color>` should also end an alpha left open within it. With no colour open, the alpha tags stay ordinary text, as today.

The parser knows one kind of tag. `OpeningTag` compares the start of the slice with `<color=`, finds the `>`, and passes what lies between to `ParseColorValue`. Alpha can therefore be written only as the last pair of an eight-digit hex value, because six digits leave `ch[3]` at 255, and a name such as red has no place for alpha digits at all. To fade one word inside a coloured sentence, the author has to restate the full colour in hex.

I want a tag that changes only the alpha of the colour already open. Take `<color=red>a<alpha=#80>b</alpha>c</color>`. Today neither alpha tag is recognised, so the loop steps over each `<` and the result is a single red run whose text is `a<alpha=#80>b</alpha>c`. With the new tag there are three runs: `a` in 255, 0, 0, 255, then `b` in 255, 0, 0, 128, then `c` in 255, 0, 0, 255 again.

The first design question is what the stack holds. It is a vector of `Color32`, and `current()` returns its last element. If an alpha tag pushes an already combined colour, `current()` stays a plain lookup and nothing has to be worked out again when a run is flushed. A bare colour does not say which kind of tag pushed it, though, and the closing tags need to know that. So each entry becomes a small struct, `OpenTag`, holding the resulting colour and an `alphaOnly` flag.

The alternative is a second stack just for alpha values. I decide against it, because two stacks lose the order in which the tags were opened. With `<alpha=#80>` followed by a nested `<color=blue>`, it would be unclear which alpha applies. With one stack the innermost tag wins: the nested colour brings its own alpha, so blue comes out opaque, and closing it returns to the faded outer colour.

An alpha tag with no colour open needs care. `TextRun` has a colour and a `tagged` flag, and `flush` sets the flag whenever the stack is not empty. `TextLayout.cpp` passes a value called `none` as the base, so it probably ignores the colour of untagged runs and substitutes the text's own. Combining a new alpha with that placeholder and marking the run as tagged would most likely draw the wrong colour. I therefore recognise the tag only when something is already open. `OpeningTag` receives a pointer to the innermost entry, null when there is none, and in the null case `<alpha=#80>` stays ordinary text exactly as it does now.

That rule also gives a useful invariant: the bottom entry of the stack is always a colour, because an alpha can never be the first thing pushed. When `</color>` arrives, it can drop `alphaOnly` entries until it reaches a colour and then drop that colour, and the loop cannot run off the end of the vector.

Letting `</color>` end a forgotten alpha matters for the text that follows. Take `<color=#FF8000>hot<alpha="#40">cold</color>end`. Today this gives `hot<alpha="#40">cold` in 255, 128, 0, 255 and then `end` in the base colour. If `</color>` popped only one entry, it would remove the alpha and leave the orange open over `end`. With the loop, `hot` has alpha 255, `cold` is 255, 128, 0, 64, and `end` returns to the base with `tagged` false.

In the other direction, `</alpha>` closes only when the innermost open tag is an alpha. If a colour was opened after the alpha and is still open, `</alpha>` is printed as it is. Closing through a colour would end a tag that the author did not name, and leaving an unmatched closing tag in the text agrees with how a `</color>` with nothing open is treated. Both closing branches flush before they pop, since `current()` must still give the colour of the text that ends there.

For the value I accept `#` followed by exactly two hex digits, the same notation as the last pair in a full colour. A value such as `#8`, `#800` or `#G0`, or one without the `#`, makes the tag ordinary text, in line with a malformed colour. Decoding a pair of digits is already written inside the loop of `ParseColorValue`, so I move it into `HexByte`, which returns -1 when either character is not a hex digit. The colour loop then uses it with the same results as before.

Quotes should work for both tags. Stripping them is currently the first step of `ParseColorValue`, and I would rather not repeat that condition. Finding the `>` and cutting out the value is also common to both tags, so a helper, `TagValue`, does both jobs. It keeps the size check that stops a lone quote from counting twice. `ParseColorValue` then receives the value already unquoted, which changes nothing for colours, because `OpeningTag` reads the value through that helper first.

The signature of `ParseRichText` stays as it is, and runs remain slices of the input. The one visible difference for callers is that a string with a well-formed alpha tag inside an open colour now yields several runs instead of showing the tag. The comment in `RichText.h` describes only colour markup and will want a line about alpha later; meanwhile the comment at the top of this source file states the rule.

Tests should pin down the two examples above with exact channel values and `tagged` flags. They should also cover `<alpha=#80>x</alpha>` with no colour open, which must come back as one untagged run, and a malformed value inside a colour, which must remain in the text. A nested colour inside an alpha is worth a case too, checking that the faded outer colour returns after the inner `</color>`. Finally, a text that leaves an alpha open should be followed by a second call, to confirm that clearing the `thread_local` stack still isolates the calls.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into coloured runs in one pass. ParseRichText tries each '<' as an opening
- * tag, then as a closing one, and keeps a stack of the open colours; a recognised tag ends the
- * current run, anything else stays in it. The runs are views into the input, so the caller's
- * string must outlive them.
+ * tag, then as a closing one, and keeps a stack of the open tags; a recognised tag ends the
+ * current run, anything else stays in it. Inside a colour, <alpha=#AA>...</alpha> replaces only
+ * the alpha; with no colour open it is ordinary text. The runs are views into the input, so the
+ * caller's string must outlive them.
  */
 #include "ui/RichText.h"
 
@@ -30,18 +31,22 @@
   return -1;
 }
 
+// The byte written by the two hex digits at v[k] and v[k + 1]; -1 if either is not a hex digit.
+int HexByte(std::string_view v, size_t k) {
+  int hi = HexDigit(v[k]), lo = HexDigit(v[k + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 bool ParseColorValue(std::string_view v, Color32& out) {
-  // The size check keeps a lone quote from counting as both the opening and the closing one.
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   if (!v.empty() && v[0] == '#') {
     v.remove_prefix(1);
     if (v.size() != 6 && v.size() != 8) return false;
     // Alpha starts at 255, so six digits give an opaque colour: #FF8000 becomes 255, 128, 0, 255.
     uint8_t ch[4] = {0, 0, 0, 255};
     for (size_t k = 0; k < v.size(); k += 2) {
-      int hi = HexDigit(v[k]), lo = HexDigit(v[k + 1]);
-      if (hi < 0 || lo < 0) return false;
-      ch[k / 2] = static_cast<uint8_t>(hi * 16 + lo);
+      int value = HexByte(v, k);
+      if (value < 0) return false;
+      ch[k / 2] = static_cast<uint8_t>(value);
     }
     out = Color32(ch[0], ch[1], ch[2], ch[3]);
     return true;
@@ -55,14 +60,38 @@
   return false;
 }
 
-// The length of an opening colour tag at the start of s, with its colour; 0 if none.
-size_t OpeningTag(std::string_view s, Color32& color) {
-  constexpr std::string_view kOpen = "<color=";
-  if (s.substr(0, kOpen.size()) != kOpen) return 0;
-  size_t close = s.find('>', kOpen.size());
+struct OpenTag {
+  Color32 color;           // what the text inside the tag gets
+  bool alphaOnly = false;  // opened by <alpha=...>, not by <color=...>
+};
+
+// The length of a tag at the start of s that begins with open, with its unquoted value; 0 if none.
+size_t TagValue(std::string_view s, std::string_view open, std::string_view& value) {
+  if (s.substr(0, open.size()) != open) return 0;
+  size_t close = s.find('>', open.size());
   if (close == std::string_view::npos) return 0;
-  if (!ParseColorValue(s.substr(kOpen.size(), close - kOpen.size()), color)) return 0;
+  value = s.substr(open.size(), close - open.size());
+  // The size check keeps a lone quote from counting as both the opening and the closing one.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   return close + 1;
+}
+
+// The length of an opening tag at the start of s, with what it opens; 0 if none. outer is the
+// innermost tag already open, or null.
+size_t OpeningTag(std::string_view s, const OpenTag* outer, OpenTag& tag) {
+  std::string_view value;
+  if (size_t n = TagValue(s, "<color=", value)) {
+    tag.alphaOnly = false;
+    return ParseColorValue(value, tag.color) ? n : 0;
+  }
+  // An alpha needs an open colour to change: a run cannot say "the text's own colour, but fainter".
+  size_t n = outer ? TagValue(s, "<alpha=", value) : 0;
+  if (n == 0 || value.size() != 3 || value[0] != '#') return 0;
+  int alpha = HexByte(value, 1);
+  if (alpha < 0) return 0;
+  tag = {outer->color, true};
+  tag.color.a = static_cast<uint8_t>(alpha);
+  return n;
 }
 
 }  // namespace
@@ -70,12 +99,14 @@
 void ParseRichText(std::string_view text, Color32 base, std::vector<TextRun>& out) {
   out.clear();
   constexpr std::string_view kClose = "</color>";
-  // The open colours, innermost last. Its depth is bounded by the text length.
-  thread_local std::vector<Color32> stack;
-  // The stack outlives the call, and a text with unclosed tags leaves colours on it.
+  constexpr std::string_view kCloseAlpha = "</alpha>";
+  // The open tags, innermost last; the first is always a colour. Its depth is bounded by the text
+  // length.
+  thread_local std::vector<OpenTag> stack;
+  // The stack outlives the call, and a text with unclosed tags leaves entries on it.
   stack.clear();
   size_t runStart = 0;
-  auto current = [&]() { return stack.empty() ? base : stack.back(); };
+  auto current = [&]() { return stack.empty() ? base : stack.back().color; };
   auto flush = [&](size_t end) {
     if (end > runStart) out.push_back(TextRun{text.substr(runStart, end - runStart), current(), !stack.empty()});
   };
@@ -85,18 +116,26 @@
       ++i;
       continue;
     }
-    Color32 c;
-    if (size_t n = OpeningTag(text.substr(i), c)) {
+    OpenTag tag;
+    if (size_t n = OpeningTag(text.substr(i), stack.empty() ? nullptr : &stack.back(), tag)) {
       // Flushed before the push, because current() must still give the colour of the text that
       // ends here.
       flush(i);
-      stack.push_back(c);
+      stack.push_back(tag);
       i += n;
       runStart = i;
     } else if (!stack.empty() && text.substr(i, kClose.size()) == kClose) {
       flush(i);
+      // An alpha left open ends with the colour it changes.
+      while (stack.back().alphaOnly) stack.pop_back();
       stack.pop_back();
       i += kClose.size();
+      runStart = i;
+    } else if (!stack.empty() && stack.back().alphaOnly &&
+               text.substr(i, kCloseAlpha.size()) == kCloseAlpha) {
+      flush(i);
+      stack.pop_back();
+      i += kCloseAlpha.size();
       runStart = i;
     } else {
       ++i;  // not a tag we know: printed as it is
